The test for pastes that ask first is too easy to pass. It pastes five lines, checks that no question is asked, and throws away what goes out, so losing some of those lines would go unnoticed. It should verify that five lines are all sent and echoed unasked, also with empty lines among them. It should also verify that twelve confirmed lines are echoed in "#chan", not in "bob".

The weak spot is the bare `Wire()` after `Paste(five)`. `Wire()` returns everything the session has written so far, and here its only purpose is to drain those bytes before the refusal step, which needs an empty wire. The result is dropped, so the only thing the test says about a five-line paste is that `dialogs_.questions` is empty. That holds just as well when the paste sends nothing, or when it sends three lines and loses two. Five is also the most that may go unasked, since `kPasteLinesUnasked` is 5, so it is the size that most needs checking.

The fix is to assert what `Wire()` returns, which still drains the socket for the next step. For `1\n2\n3\n4\n5` the expected bytes are five `PRIVMSG #chan` lines carrying 1 to 5 in order. If a program sent only 1, 2 and 3, the present lines would pass and the new ones would fail on the comparison. I also check that the input line ends empty and that `Lines(u"#chan")` holds the five echoed messages.

Empty lines matter at this limit too. The contract of `PasteLines` says they are left out, so they should not count towards the question either. I run the same checks on `\n1\n\n2\n3\r\n\r\n4\n5\n\n`, which has nine line breaks but still only five lines with text. A program that counted the empty pieces would ask about this text, and the present test has no input here that shows it. Looping over both texts keeps the expectations identical, which is the point: the second paste must behave exactly like the first.

The confirmed paste has a similar gap. The hook selects "bob" while the question is open, and the test compares the wire and the current tab name afterwards. Neither shows where the local echo goes: the twelve lines could be addressed to "#chan" and still appear in "bob". I keep one `echo` list for the whole test and add `Message(u"line 1")` to `Message(u"line 12")` in the loop that already builds `wire`. After the yes, "#chan" must hold exactly 22 lines, five from each unasked paste and twelve from the confirmed one, and "bob" must hold none. Because the comparison covers the whole tab, it also catches echoes left behind by the refused paste in between.

I considered moving the five-line check into a separate test, but the echo list is useful precisely because it runs through the unasked, refused and confirmed steps. No existing check has to be loosened: the drained wire becomes an assertion, and the question and tab checks stay. The expected echoes use the same `Message` helper as the rest of the fixture, so no new header is needed. I expect these checks to hold with the program as it is, because they follow from the documented behaviour of `PasteLines`.

@@ -117,9 +117,21 @@
 
 TEST_F(PasteTest, MoreThanFiveLinesAskFirst) {
   const std::u16string five = u"1\n2\n3\n4\n5";
-  Paste(five);
-  EXPECT_TRUE(dialogs_.questions.empty());
-  Wire();
+  std::vector<std::u16string> echo;  // every line "#chan" should hold so far
+  // Five go out unasked, all of them; empty lines among them do not count.
+  for (const std::u16string& pasted :
+       {five, std::u16string(u"\n1\n\n2\n3\r\n\r\n4\n5\n\n")}) {
+    Paste(pasted);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(Wire(),
+              "PRIVMSG #chan :1\r\nPRIVMSG #chan :2\r\nPRIVMSG #chan :3\r\n"
+              "PRIVMSG #chan :4\r\nPRIVMSG #chan :5\r\n");
+    for (const char16_t* text : {u"1", u"2", u"3", u"4", u"5"}) {
+      echo.push_back(Message(text));
+    }
+    EXPECT_EQ(Lines(u"#chan"), echo);
+    EXPECT_EQ(C().input.Text(), u"");
+  }
 
   // No: nothing sent, the input line as it was, selection and all.
   dialogs_.answerYes = false;
@@ -141,10 +153,14 @@
   for (int i = 1; i <= 12; ++i) {
     twelve += FormatText(u"line %i\n", i);
     wire += "PRIVMSG #chan :line " + std::to_string(i) + "\r\n";
+    echo.push_back(Message(FormatText(u"line %i", i)));
   }
   Paste(twelve);
   EXPECT_EQ(dialogs_.questions.back(), u"Send 12 lines to #chan?");
   EXPECT_EQ(Wire(), wire);
+  // The echo is in the same tab, with nothing of the refused paste before it.
+  EXPECT_EQ(Lines(u"#chan"), echo);
+  EXPECT_TRUE(Lines(u"bob").empty());
   EXPECT_EQ(C().tabs.CurrentTabName(), u"#chan");
   EXPECT_EQ(C().input.Text(), u"");
 }
